The account store tests check which accounts a load returns, but not what the load reports about them. They should also pin down that older plain secrets are noticed, that an account whose secrets are gone is told apart from one the keyring did not answer for, and that the copy of a damaged file is named. Loading in separate steps needs coverage too, including closing before the secrets are asked for. Saving after an unanswered load must be shown to leave the stored secrets alone, because a mistake there would cost the user a sign-in.

AccountStore::load() does two jobs. It returns the accounts, and it leaves a report behind: found_plain_secrets(), accounts_without_secrets(), unread_secret_ids(), lost_secret_ids(), keyring_error() and damaged_copy(). The present tests look at the first job and ignore the second. In the older-file test, for instance, the checks after the load cover the tokens and is_bluesky(), and nothing asks whether the store noticed that those secrets were written in plain.

The gap matters because the report is what lets the program tell the user the right thing. An account whose secrets are gone needs a new sign-in, while an account whose keyring stayed silent only needs another try. If a regression swapped lost_secret_ids() and unread_secret_ids(), every current check would still pass, since none of them reads either set.

A second gap is the split load. The header offers read_listing(), look_up_secrets() and finish_load(), so that accounts can be listed while a slow keyring is asked on another thread, and it promises that finish_load() builds what load() would have. No test calls these steps, so the two routes could drift apart unnoticed.

The riskiest promise concerns saving after an incomplete load. When the keyring does not answer, or is never asked, the caller holds an account with empty secrets. If a save took those empty strings for new values, it would overwrite good secrets in the protected store. The header says that secrets which were not read are left as the store holds them, and this is the behaviour I most want a test to guard.

To simulate a silent keyring I need a store whose reads fail on request. CountingSecrets already stands between AccountStore and the file-backed store, and its load() simply forwards to inner_. I give it a read_error member: while it is empty, load() forwards as before, and when it is set, load() throws std::runtime_error with that text. A separate failing class would repeat all the forwarding methods for one throw, so extending the existing class is cheaper. Tests that leave read_error empty get the same values as today.

The same class also gets a reads counter beside writes. It shows that listing the accounts asks the protected store nothing, that looking up the secrets does ask it, and that finishing the load does not ask again. I do not fix the exact number of reads, because one read per field is a detail of the implementation. The test only requires zero before the lookup, more than zero after it, and no change during finish_load().

Several tests need the opposite claim, namely that a load had nothing to complain about. I put that into a fixture helper, expect_nothing_missing(), which checks that the labels, both id sets, keyring_error() and damaged_copy() are all empty. It leaves found_plain_secrets() out, because plain secrets in an older file are not a fault of the load. That flag is checked separately where it matters.

The existing tests gain a few checks from this. The older-file test now expects found_plain_secrets() to be true on the first load and false when a second store reads the rewritten file. The removal test expects that a removed account is simply absent and not reported as lost. The test with 1500 accounts expects plain secrets to be noticed before the save, and a clean report from a fresh store afterwards.

Take one account saved with the secrets "s" and "t", whose two entries are then removed from secrets_. With the present checks this case is never tried. With the new ones, the load must list one account with its old secret_id and empty secrets, lost_secret_ids() must hold exactly that id, and unread_secret_ids() must be empty. When the account then gets "s2" and "t2" and is saved, a fresh store must read those values back under the same secret_id.

Now take the same saved account while read_error is set. Here the load must report the id in unread_secret_ids(), leave lost_secret_ids() empty and give a reason in keyring_error(). After a save of that account with its empty secrets, secrets_ must still answer "s" and "t", and the next load must return the account exactly as it was first saved. I only require keyring_error() to be non-empty, since its precise wording belongs to the store. I clear read_error before the save so that the test depends only on what the save writes.

Closing early is a different path from a failed read, because the store is never asked. I build a FoundSecrets with answered set to false and pass it to finish_load(). The account must come back as listed, and saving it must leave the stored secrets in place. I do not check unread_secret_ids() here, because the header describes that set as accounts the store was asked for, and in this case it was asked for none.

For damaged files, the existing test ends its search of the folder with EXPECT_GE(copies, 1), which says that a copy exists but not that the store can name it. A new test writes "[{" and expects read_listing() to give an empty list and a damaged_copy whose content is again "[{". After finish_load(), the store's own damaged_copy() must be the same path, and a later load of a sound "[]" must clear it. I use only one damaged file in this test, since copies made in the same second may share a name. I compare the paths as strings, so that a failure prints them plainly.

For the split load I save two accounts, so that their order is covered as well, and compare whole Account values. Account has a defaulted operator==, which means that a lost display name or secret_id fails the comparison just as a lost token would. The result of the steps must equal both the saved records and what store_.load() returns. The listing alone must already carry each secret_id, but neither secret.

All of these expectations rest on what the AccountStore and SecretStore headers promise and on the behaviour the present tests already rely on, so I expect them to hold for the program as it stands. The labels are compared with account_label(), which is probably what the store uses for them. The opening comment and the comment on CountingSecrets must change as well, because the class no longer only counts writes, and the throw needs the <stdexcept> header.

@@ -4,13 +4,16 @@
  * temporary folder; tests write a file or save records, then look at the raw text, the secret
  * store or a second AccountStore. The link between the two files is the secret_id, which a save
  * gives to the caller's own records. CountingSecrets sits between the two stores where the number
- * of writes matters.
+ * of reads or writes matters, or where reads have to fail as they do with a silent keyring.
+ * Besides the accounts, a load leaves a report (plain secrets, missing secrets, a damaged file);
+ * the tests check that too, as it decides what the user is told.
  */
 #include "model/account_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "base/files.hpp"
 #include "support/private_files.hpp"
@@ -29,6 +32,28 @@
     std::ofstream(file_, std::ios::binary) << text;
   }
   std::string file_text() { return read_file(file_).value_or(""); }
+
+  // Saves one account through a store of its own and returns it with the secret_id it was given,
+  // so that the store under test has only the two files to go by.
+  Account save_one_account() {
+    std::vector<Account> accounts = {{.instance = "https://a.example",
+                                      .client_id = "c",
+                                      .client_secret = "s",
+                                      .access_token = "t",
+                                      .display_name = "zoe"}};
+    AccountStore(file_, *secrets_).save(accounts);
+    return accounts.front();
+  }
+
+  // The report of a load that found every secret it looked for in a sound or missing file. Plain
+  // secrets are no fault of a load, so they are left to the tests that write them.
+  static void expect_nothing_missing(const AccountStore& store) {
+    EXPECT_TRUE(store.accounts_without_secrets().empty());
+    EXPECT_TRUE(store.unread_secret_ids().empty());
+    EXPECT_TRUE(store.lost_secret_ids().empty());
+    EXPECT_TRUE(store.keyring_error().empty()) << store.keyring_error();
+    EXPECT_TRUE(store.damaged_copy().empty()) << store.damaged_copy().string();
+  }
 
   // Members are initialised in this order and each uses those above it, so temp_ must stay first.
   // It is also destroyed last, after the stores that use its folder.
@@ -51,6 +76,7 @@
   EXPECT_EQ(accounts[0].access_token, "ta");
   EXPECT_EQ(accounts[1].client_secret, "refresh");
   EXPECT_TRUE(accounts[1].is_bluesky());
+  EXPECT_TRUE(store_.found_plain_secrets());
 
   store_.save(accounts);
   const std::string text = file_text();
@@ -66,6 +92,8 @@
   AccountStore again(file_, *secrets_);
   auto reloaded = again.load();
   ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_FALSE(again.found_plain_secrets());
+  expect_nothing_missing(again);
   EXPECT_EQ(reloaded[0].access_token, "ta");
   EXPECT_EQ(reloaded[0].client_secret, "sa");
   EXPECT_EQ(reloaded[1].access_token, "access");
@@ -131,6 +159,7 @@
   // A missing file is an ordinary empty start, not an error.
   fs::remove(file_);
   EXPECT_TRUE(store_.load().empty());
+  expect_nothing_missing(store_);
 }
 
 TEST_F(AccountStoreTest, ARemovedAccountTakesItsSecretsAlong) {
@@ -148,6 +177,9 @@
   // it was stored under.
   store_.save(none);
   EXPECT_FALSE(secrets_->load(id, "access_token"));
+  // Removed is not lost: the next load has nothing to say about the account.
+  EXPECT_TRUE(store_.load().empty());
+  expect_nothing_missing(store_);
 }
 
 }  // namespace
@@ -156,12 +188,15 @@
 namespace ferrow {
 namespace {
 
-// Counts what reaches the protected store, to show which saves touch it.
+// Counts what reaches the protected store, to show which loads and saves touch it. While
+// read_error is set, every read fails with that text, as with a keyring that does not answer.
 class CountingSecrets final : public platform::SecretStore {
  public:
   // Holds only a reference, so the inner store must outlive this one.
   explicit CountingSecrets(platform::SecretStore& inner) : inner_(inner) {}
   std::optional<std::string> load(const std::string& id, const std::string& field) override {
+    ++reads;
+    if (!read_error.empty()) throw std::runtime_error(read_error);
     return inner_.load(id, field);
   }
   void store(const std::string& id, const std::string& field, const std::string& value) override {
@@ -182,6 +217,8 @@
   }
   std::string name() const override { return "counting"; }
 
+  int reads = 0;
+  std::string read_error;
   int writes = 0;
   std::set<std::string> ids;
 
@@ -235,12 +272,136 @@
   AccountStore store(file_, counting);
   auto accounts = store.load();
   ASSERT_EQ(accounts.size(), 1500u);
+  EXPECT_TRUE(store.found_plain_secrets());
   store.save(accounts);
   // 1500 accounts with two secrets each make 3000 entries, all in one store_all call.
   EXPECT_EQ(counting.writes, 1);
-  auto reloaded = AccountStore(file_, *secrets_).load();
+  AccountStore again(file_, *secrets_);
+  auto reloaded = again.load();
   ASSERT_EQ(reloaded.size(), 1500u);
   EXPECT_EQ(reloaded[1499].access_token, "t1499");
+  EXPECT_FALSE(again.found_plain_secrets());
+  expect_nothing_missing(again);
+}
+
+TEST_F(AccountStoreTest, LoadingInStepsGivesWhatOneLoadGives) {
+  std::vector<Account> saved = {{.instance = "https://a.example",
+                                 .client_id = "ca",
+                                 .client_secret = "sa",
+                                 .access_token = "ta",
+                                 .display_name = "zoe"},
+                                {.instance = "https://b.example",
+                                 .client_id = "cb",
+                                 .client_secret = "sb",
+                                 .access_token = "tb",
+                                 .display_name = "max"}};
+  AccountStore(file_, *secrets_).save(saved);
+
+  CountingSecrets counting(*secrets_);
+  AccountStore store(file_, counting);
+  const auto listing = store.read_listing();
+  const auto listed = AccountStore::listed_accounts(listing);
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].secret_id, saved[i].secret_id);
+    EXPECT_TRUE(listed[i].client_secret.empty());
+    EXPECT_TRUE(listed[i].access_token.empty());
+  }
+  // The accounts can be shown before a slow keyring is asked for anything.
+  EXPECT_EQ(counting.reads, 0);
+
+  const auto found = AccountStore::look_up_secrets(counting, listing);
+  EXPECT_TRUE(found.answered);
+  EXPECT_TRUE(found.error.empty()) << found.error;
+  const int lookup_reads = counting.reads;
+  EXPECT_GT(lookup_reads, 0);
+
+  const auto accounts = store.finish_load(listing, found);
+  EXPECT_EQ(counting.reads, lookup_reads);
+  EXPECT_EQ(accounts, saved);
+  EXPECT_EQ(accounts, store_.load());
+  expect_nothing_missing(store);
+}
+
+TEST_F(AccountStoreTest, AnAccountWhoseSecretsAreGoneIsReportedLostAndTakesNewOnes) {
+  const Account saved = save_one_account();
+  secrets_->remove(saved.secret_id, "client_secret");
+  secrets_->remove(saved.secret_id, "access_token");
+
+  auto accounts = store_.load();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].secret_id, saved.secret_id);
+  EXPECT_TRUE(accounts[0].client_secret.empty());
+  EXPECT_TRUE(accounts[0].access_token.empty());
+  EXPECT_EQ(store_.accounts_without_secrets(), std::vector<std::string>{account_label(saved)});
+  // The store did answer, so this is a loss and not a read to try again.
+  EXPECT_EQ(store_.lost_secret_ids(), std::set<std::string>{saved.secret_id});
+  EXPECT_TRUE(store_.unread_secret_ids().empty());
+  EXPECT_TRUE(store_.keyring_error().empty());
+
+  // Signing in again fills the same record, under the id it already has.
+  accounts[0].client_secret = "s2";
+  accounts[0].access_token = "t2";
+  store_.save(accounts);
+  AccountStore again(file_, *secrets_);
+  auto reloaded = again.load();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].secret_id, saved.secret_id);
+  EXPECT_EQ(reloaded[0].client_secret, "s2");
+  EXPECT_EQ(reloaded[0].access_token, "t2");
+  expect_nothing_missing(again);
+}
+
+TEST_F(AccountStoreTest, AKeyringThatDoesNotAnswerCostsNoStoredSecret) {
+  const Account saved = save_one_account();
+  CountingSecrets counting(*secrets_);
+  AccountStore store(file_, counting);
+  counting.read_error = "The keyring did not answer within 60 seconds.";
+  auto accounts = store.load();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].secret_id, saved.secret_id);
+  EXPECT_TRUE(accounts[0].access_token.empty());
+  EXPECT_EQ(store.unread_secret_ids(), std::set<std::string>{saved.secret_id});
+  EXPECT_TRUE(store.lost_secret_ids().empty());
+  EXPECT_FALSE(store.keyring_error().empty());
+
+  // The record's empty secrets mean "not read", so saving them must not replace the stored ones.
+  counting.read_error.clear();
+  store.save(accounts);
+  EXPECT_EQ(secrets_->load(saved.secret_id, "client_secret"), "s");
+  EXPECT_EQ(secrets_->load(saved.secret_id, "access_token"), "t");
+  // The report is that of the last load, so a load that gets its answers clears it.
+  EXPECT_EQ(store.load(), std::vector<Account>{saved});
+  expect_nothing_missing(store);
+}
+
+TEST_F(AccountStoreTest, ClosingBeforeTheSecretsAreAskedForLeavesThemStored) {
+  const Account saved = save_one_account();
+  const auto listing = store_.read_listing();
+  AccountStore::FoundSecrets never_asked;
+  never_asked.answered = false;
+  auto accounts = store_.finish_load(listing, never_asked);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].secret_id, saved.secret_id);
+  EXPECT_TRUE(accounts[0].access_token.empty());
+
+  store_.save(accounts);
+  EXPECT_EQ(AccountStore(file_, *secrets_).load(), std::vector<Account>{saved});
+}
+
+TEST_F(AccountStoreTest, TheCopyOfADamagedFileIsNamedUntilTheNextLoad) {
+  write_accounts("[{");
+  const auto listing = store_.read_listing();
+  EXPECT_TRUE(listing.elements.empty());
+  ASSERT_FALSE(listing.damaged_copy.empty());
+  EXPECT_EQ(read_file(listing.damaged_copy), "[{");
+  const auto found = AccountStore::look_up_secrets(*secrets_, listing);
+  EXPECT_TRUE(store_.finish_load(listing, found).empty());
+  EXPECT_EQ(store_.damaged_copy().string(), listing.damaged_copy.string());
+
+  write_accounts("[]");
+  EXPECT_TRUE(store_.load().empty());
+  expect_nothing_missing(store_);
 }
 
 }  // namespace
